When the film module cannot be used, the error message does not help find the cause. A missing module gives only its file name, without saying where it was looked for or that the program's own location could not be read. A module that opens but is refused gets one sentence about the version, even if its entry point is missing or its table has the wrong size. Make both messages state the actual cause after their present wording, including both versions when they differ. Which modules are accepted must not change.

There are two failures here whose message hides what the code already knows. The first is the search in `Charger`, which ends with "module du film introuvable" and the file name. The second is the refusal in `ChargerModuleFilm`, which always says that the module "n'est pas celui de cette version de Kavrel". The command gets its table through `ModuleFilm`, so these texts are probably all a user has to go on when a film or PNG export fails.

In the search, the loop calls `is_regular_file` and continues when the answer is false. The path, the `std::error_code` and the kind of thing found there are all dropped. An absent file, a directory bearing the module's name and a path that cannot be examined therefore lead to the same sentence. `Emplacements` also swallows an error: when `/proc/self/exe` cannot be read it returns an empty list, and `Charger` then reports the module as not found although no location was examined.

In the refusal, `table` stays null both when `dlsym` finds nothing and when the symbol is not a function. After that, `TableModuleFilmValide` folds the marker, the size, the identity and the two export pointers into one boolean. By the time the message is built, nobody can tell which condition failed. Blaming the version is misleading when the versions are in fact equal and an export pointer is null.

I want a single place that decides whether a table is acceptable, so I turn the boolean expression into `RaisonDuRefus`, which returns an empty string for a good table and a reason otherwise. `TableModuleFilmValide` keeps its signature and becomes a test for emptiness. The alternative is to leave the boolean alone and write a second function that explains a refusal afterwards. That would duplicate the list of conditions, and a condition added to only one of them would give a refusal with no reason or a reason with no refusal.

The order of the checks matters as much as their content. The present expression short-circuits: it looks at the marker, then the size, and reads `identite` only after both match. `RaisonDuRefus` keeps that order with early returns, so a table with the wrong marker or size never has its identity pointer followed. For the same reason, the size message gives only the two byte counts and does not try to quote a version from a table whose layout is not the expected one. When the versions differ, quoting the module's string is no riskier than today, because `strcmp` already reads it at that point.

Take a module built as version 1.2.0, at `/opt/k/kavrel-film.so`, opened by a program of version 1.3.0. Today the message is "le module du film /opt/k/kavrel-film.so n'est pas celui de cette version de Kavrel". With the new lines the same sentence is followed by "(version 1.2.0 au lieu de 1.3.0)". If the file is instead some other library without the entry point, the present text is identical to the first one, whereas the new text ends with "(point d'entrée kavrel_module_film absent)".

The entry point needs its own two cases in `ChargerModuleFilm`, because they arise before there is any table. A null `symbole` and a symbol rejected by `EstUneFonction` each set `refus` directly, and only a real function is called, as now. A function that returns a null pointer goes through `RaisonDuRefus` and is reported as returning no table, which is a different fault from having no entry point.

For the search, I replace `is_regular_file` on the path by `status` followed by `is_regular_file` on the result. The decision is the same, since the path overload is defined in those terms, but the status remains available for the message. `RaisonDeLAbsence` must test for `not_found` before it looks at the error code, because an implementation may set the code for an absent file as well. `file_type::none` means that the status could not be obtained, and there the system's own message is the useful part. Anything else exists but is not a regular file.

Suppose the program sits in `/opt/k` and a directory named `kavrel-film.so` lies beside it. At present the message gives only the bare file name and says that the film and the PNG images cannot be written. The new one continues with "cherché : /opt/k/kavrel-film.so (pas un fichier ordinaire)", followed by any later location with its own reason. The loop still returns at the first regular file, so the collected text is used only when every location has failed.

`Emplacements` now takes the `std::error_code` from its caller instead of owning it. `read_symlink` clears the code on success, so `Charger` can rely on it after the loop to choose between the two endings. If the link cannot be read, the message says that the program's location is unreadable and adds the system's reason, rather than announcing a search over an empty list.

I keep both existing sentences intact and put the details after them. Someone who looks for the known wording in the output, including a test that searches for part of it, still finds it. A comparison with the full text would notice the longer message, so any such check still has to be looked for. The accented letters use the byte escapes already present in the file, and the literals are split where the next letter could be taken as a hexadecimal digit, as in "entr\xC3\xA9" followed by "e". I do not close the handle of a refused module: that concerns the lifetime of loaded libraries, not the explanation of a failure.

The existing checks on `TableModuleFilmValide` with a good table, altered tables and a null pointer should hold as they stand, since each condition survives with the same outcome. A new test should pin down that a library without the entry point is refused with a message naming `kavrel_module_film`, and that a data symbol of that name gets the other reason. A small module returning a table with a different identity should produce both version strings. The search is harder to cover because its paths derive from the running program, so a test of the command in a directory without the module is probably the practical way to check the listed paths.

@@ -4,6 +4,9 @@
  * pointers match this program. ModuleFilm keeps the result of the first search in function-local
  * statics, so every later call returns the same table or the same error message without searching
  * again. The opened module handle is kept for the rest of the process.
+ *
+ * A failure message ends with its cause: the locations tried and what was found at each of them,
+ * or the check that made this program refuse the module.
  */
 #include "film/module/ChargementModuleFilm.h"
 
@@ -23,12 +26,11 @@
 
 // Les emplacements possibles du module, d'après celui du programme lui-même
 // (/proc/self/exe suit les liens symboliques par lesquels il a été lancé).
-std::vector<std::filesystem::path> Emplacements()
+std::vector<std::filesystem::path> Emplacements(std::error_code& erreur)
 {
-    std::error_code erreur;
     const std::filesystem::path programme = std::filesystem::read_symlink("/proc/self/exe", erreur);
-    // If /proc/self/exe cannot be read, the list is empty and Charger reports the module as not
-    // found.
+    // If /proc/self/exe cannot be read, the list is empty and the caller finds the cause in
+    // « erreur ».
     if (erreur) return {};
     const std::filesystem::path dossier = programme.parent_path();
     // The copy beside the program (build directory) comes first; the installed location, given
@@ -36,17 +38,38 @@
     return {dossier / NOM_MODULE_FILM, (dossier / KAVREL_MODULE_FILM_RELATIF).lexically_normal()};
 }
 
+// Pourquoi un emplacement ne donne pas de module, d'après l'état de ce chemin.
+std::string RaisonDeLAbsence(const std::filesystem::file_status& etat, const std::error_code& e)
+{
+    // The type is tested first: the error code may be set for an absent file too.
+    if (etat.type() == std::filesystem::file_type::not_found) return "absent";
+    if (etat.type() == std::filesystem::file_type::none) return e.message();
+    return "pas un fichier ordinaire";
+}
+
 const CModuleFilm* Charger(std::string& erreur)
 {
-    for (const std::filesystem::path& chemin : Emplacements()) {
+    std::error_code illisible;
+    std::string essais;
+    for (const std::filesystem::path& chemin : Emplacements(illisible)) {
         std::error_code e;
-        if (!std::filesystem::is_regular_file(chemin, e)) continue;
+        const std::filesystem::file_status etat = std::filesystem::status(chemin, e);
+        if (!std::filesystem::is_regular_file(etat)) {
+            if (!essais.empty()) essais += ", ";
+            essais += chemin.string() + " (" + RaisonDeLAbsence(etat, e) + ")";
+            continue;
+        }
         // The first location holding a regular file decides: a failed load there is returned as
         // is, and the next location is not tried.
         return ChargerModuleFilm(chemin.string(), erreur);
     }
     erreur = std::string("module du film introuvable (") + NOM_MODULE_FILM +
              ") : le film et les images PNG ne peuvent pas \xC3\xAAtre \xC3\xA9" "crits";
+    if (illisible) {
+        erreur += " ; emplacement du programme illisible : " + illisible.message();
+    } else {
+        erreur += " ; cherch\xC3\xA9 : " + essais;
+    }
     return nullptr;
 }
 
@@ -64,15 +87,32 @@
     return ELF64_ST_TYPE(symbole->st_info) == STT_FUNC || ELF64_ST_TYPE(symbole->st_info) == STT_GNU_IFUNC;
 }
 
+// Pourquoi la table est refusée, en UTF-8 ; vide quand elle est acceptée.
+std::string RaisonDuRefus(const CModuleFilm* table, const char* identite)
+{
+    if (table == nullptr) return "le point d'entr\xC3\xA9" "e ne rend aucune table";
+    if (table->marque != MARQUE_MODULE_FILM) return "la table ne porte pas la marque du module du film";
+    // The fields after the size are read only once the marker and the size both match.
+    if (table->taille != sizeof(CModuleFilm)) {
+        return "table de " + std::to_string(table->taille) + " octets au lieu de " +
+               std::to_string(sizeof(CModuleFilm));
+    }
+    // Both identity pointers are checked for null before strcmp reads them.
+    if (table->identite == nullptr) return "table sans version";
+    if (identite == nullptr) return "version du programme inconnue";
+    if (std::strcmp(table->identite, identite) != 0) {
+        return std::string("version ") + table->identite + " au lieu de " + identite;
+    }
+    if (table->exporterFilm == nullptr) return "export du film absent de la table";
+    if (table->exporterImageCarte == nullptr) return "export de l'image absent de la table";
+    return {};
+}
+
 }  // namespace
 
 bool TableModuleFilmValide(const CModuleFilm* table, const char* identite)
 {
-    // The conditions short-circuit, so both identity pointers are checked for null before strcmp
-    // reads them.
-    return table != nullptr && table->marque == MARQUE_MODULE_FILM && table->taille == sizeof(CModuleFilm) &&
-           table->identite != nullptr && identite != nullptr && std::strcmp(table->identite, identite) == 0 &&
-           table->exporterFilm != nullptr && table->exporterImageCarte != nullptr;
+    return RaisonDuRefus(table, identite).empty();
 }
 
 const CModuleFilm* ChargerModuleFilm(const std::string& chemin, std::string& erreur)
@@ -87,14 +127,19 @@
     }
     void* symbole = ::dlsym(module, ENTREE_MODULE_FILM);
     const CModuleFilm* table = nullptr;
-    // A data symbol with the entry name is never called: the table stays null and the validity
-    // check below rejects it with the version message.
-    if (symbole != nullptr && EstUneFonction(symbole)) {
+    std::string refus;
+    if (symbole == nullptr) {
+        refus = std::string("point d'entr\xC3\xA9" "e ") + ENTREE_MODULE_FILM + " absent";
+    } else if (!EstUneFonction(symbole)) {
+        // A data symbol with the entry name is never called.
+        refus = std::string(ENTREE_MODULE_FILM) + " n'y est pas une fonction";
+    } else {
         using Entree = const CModuleFilm* (*)();
         table = reinterpret_cast<Entree>(symbole)();
+        refus = RaisonDuRefus(table, KAVREL_VERSION);
     }
-    if (!TableModuleFilmValide(table, KAVREL_VERSION)) {
-        erreur = "le module du film " + chemin + " n'est pas celui de cette version de Kavrel";
+    if (!refus.empty()) {
+        erreur = "le module du film " + chemin + " n'est pas celui de cette version de Kavrel (" + refus + ")";
         return nullptr;
     }
     return table;
